When a second copy of the program finds the lock taken, the error only says that another copy is running and which file it holds. A user whose first copy is hung or has no window cannot tell which process to look for. The error should also give the process id of the copy that has the lock, whenever that id is known, after the wording used today. It is fine for the lock file to carry the id while the lock is held. Whether the lock is acquired must not depend on this detail, and acquiring must still not wait.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes its descriptor, sets `error_` to "another copy is already running (it holds " plus the path, and returns `Result::heldElsewhere`. That is correct, but it leaves the user with a file name and no process. If the first copy is hung, the useful next step is to find it and end it, and the message gives no help with that.

The cause is that the successful path stores nothing about the holder. After `flock` succeeds, the code only keeps the descriptor in `fd_`, clears `error_` and returns `Result::acquired`. A copy that arrives later therefore has nothing to report. `flock` itself only says that the lock is taken, not by whom.

The simplest remedy is for the holder to write its process id into the lock file. The losing copy already has that file open when it learns that the lock is taken, so it can read the id from the same descriptor. Searching the system's lock table would avoid the write, but it ties the code to one platform and needs matching by device and inode. A separate file for the id would have to be kept in step with the lock, whereas text in the locked file is naturally guarded by the lock.

The record is the decimal process id followed by a line end, and nothing else. `recordHolder` first empties the file, so that a longer id from an earlier holder cannot leave digits behind, and then writes at offset 0. If the write falls short, it empties the file again. None of this affects the result: on a full disk the lock is still acquired, and the only loss is a detail in another copy's message.

The reader has to distrust what it finds. `recordedHolder` reads up to 32 bytes and accepts them only when `std::from_chars` yields a positive number and exactly one character follows it, the line end. An empty file, a number without its line end, a number too large for `pid_t` and any longer text all give no id. In those cases the message is the same as today's.

There is a short window in which a new holder has the lock but has not yet replaced the record of a copy that crashed. Waiting for the new record would close it, but `acquire` is meant to return without waiting. Instead, the reader sends signal 0 to the recorded process and drops the id when `kill` reports `ESRCH`. That filters out most leftovers. A reused process id could still slip through in that window, which I accept for an informative message.

A concrete case: process 4217 holds `/run/user/1000/qv.lock` and a second copy starts. Under the present lines its error is "another copy is already running (it holds /run/user/1000/qv.lock)". Under the new lines the file contains "4217" and a line end, and the error becomes "another copy is already running (it holds /run/user/1000/qv.lock); its process id is 4217". If the holder is an older build that writes nothing, the read returns 0 bytes and the error stays in its present form.

I append the id after the existing sentence and do not reword it, so anything that looks for the current text at the start of the message still finds it. The start-up code calls `acquire` with the class name and probably shows `error()` to the user, so the new detail should reach them without any work there. The method signatures and the three `Result` values stay as they are.

The order of calls in the failure branch matters. The present code saves `errno` in `cause` and closes the descriptor before looking at the cause. The record has to be read before that close, and after `errno` is saved, because `pread` and `kill` may overwrite it. I read it only when `cause` is `EWOULDBLOCK`, since any other failure says nothing about a holder. The descriptor must also be open for both reading and writing, which I still have to check where the lock file is opened.

On `release` the file stays, for the reason its comment already gives, but a record of a process that no longer has the lock should not stay with it. I empty the file before `::close(fd_)`, because after the close another copy may have locked the file and written its own id. The emptying happens only when the record names the current process. A forked child shares the same open file, and if it runs `release` it must not wipe the id of a parent that still holds the lock.

The new calls need two headers: `<charconv>` for `std::from_chars` and `<signal.h>` for `kill`. I take the POSIX header and not `<csignal>`, since the C++ header does not promise `kill`. The helpers sit in the unnamed namespace next to the other file functions, so the class declaration does not change.

Tests already take the same name with two `InstanceLock` objects and expect `heldElsewhere` from the second. A new test can build on that and check that the second object's error ends with the id from `getpid()`, because both objects live in one process. Further cases should empty the file, or put other text in it, while the first object holds the lock, and then expect today's message without an id. One more should check that the file still exists but is empty after `release`, and that the name can then be acquired again.

@@ -1,11 +1,13 @@
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,57 @@
         return -1;
     }
     return descriptor;
+}
+
+// The holder of the lock leaves its process id in the lock file, in decimal and closed by this
+// character, so that a copy that finds the lock taken can say which process has it. The lock
+// itself never depends on this record.
+constexpr char recordEnd = '\n';
+
+// Empties the lock file. Only for the holder of the lock.
+bool clearHolder(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Names this process in the lock file. Only for the holder of the lock. A failure, on a full disk
+// for instance, costs another copy a detail of its message and nothing more, so it is not reported.
+void recordHolder(int descriptor) {
+    if (!clearHolder(descriptor)) {
+        return;
+    }
+    const std::string record = std::to_string(::getpid()) + recordEnd;
+    if (::pwrite(descriptor, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        clearHolder(descriptor);
+    }
+}
+
+// The process named in the lock file, or nothing when the file holds no complete record or names
+// a process that has ended: a crashed copy's record stays until the next holder replaces it.
+std::optional<pid_t> recordedHolder(int descriptor) {
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [stop, problem] = std::from_chars(text, end, holder);
+    if (problem != std::errc() || holder <= 0 || end - stop != 1 || *stop != recordEnd) {
+        return std::nullopt;
+    }
+    if (::kill(holder, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// The message for a lock that another copy holds, with that copy's process id when it is known.
+std::string heldMessage(const std::string& path, std::optional<pid_t> holder) {
+    std::string message = "another copy is already running (it holds " + path + ")";
+    if (holder) {
+        message += "; its process id is " + std::to_string(*holder);
+    }
+    return message;
 }
 
 }  // namespace
@@ -120,14 +173,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
+        const std::optional<pid_t> holder = cause == EWOULDBLOCK ? recordedHolder(fd) : std::nullopt;
         ::close(fd);
         if (cause == EWOULDBLOCK) {
-            error_ = "another copy is already running (it holds " + path + ")";
+            error_ = heldMessage(path, holder);
             return Result::heldElsewhere;
         }
         error_ = "cannot lock " + path + ": " + std::strerror(cause);
         return Result::unavailable;
     }
+    recordHolder(fd);
     fd_ = fd;
     error_.clear();
     return Result::acquired;
@@ -136,7 +191,11 @@
 void InstanceLock::release() {
     if (fd_ >= 0) {
         // The file stays: removing it would let a third copy lock a new file while a second still
-        // waits on the old one.
+        // waits on the old one. Our record in it goes while the lock is still ours, since after the
+        // close the file may name the next holder. A forked child leaves its parent's record alone.
+        if (recordedHolder(fd_) == ::getpid()) {
+            clearHolder(fd_);
+        }
         ::close(fd_);
         fd_ = -1;
     }
